The clipboard tests reach the import and export only through `clipImport` and `clipExport`. The public functions that work on plain text, `singlesOfText`, `getRowText` and `getColumnText`, are never called directly. A mistake such as reading the clipboard instead of the given text, or copying when only the text is asked for, could therefore go unnoticed.

Please cover these three functions. They should follow the same rules as the clipboard operations and leave the clipboard alone, and the two export functions should refuse 10,001 singles with the usual warning and an empty text.

Both clipboard classes offer two levels of use. `clipImport` and `clipExport` work on the clipboard, while `singlesOfText`, `getRowText` and `getColumnText` turn text into singles or singles into text. The tests call only the first level, so the second is covered only as far as the clipboard operations happen to depend on it. Since these functions are public, another part of the program may call them directly, and their own promises deserve checks.

On the import side, `importLines` passes each row's text to `importText` and compares the resulting list. The text under test and the clipboard's content are always the same there, so the test cannot tell which of the two `singlesOfText` would read. I put a different mark line, fourteen "1" digits, on a second fake clipboard and call `singlesOfText` with the row's text. The result must equal the row's expected list.

A concrete input shows the difference. For the text "2:00000000000000" the present check sees the list with code 0, because that same text is on the clipboard. If `singlesOfText` ignored its argument and read the clipboard, this check would still pass. Under the new check the clipboard holds the single 2391484, so such a mistake gives that code instead of 0 and the comparison fails. Reusing the existing rows also puts every accepted and rejected line form through the direct call without a second table.

On the export side I want two properties: asking for a text has no side effect, and the text is exactly what the export copies. A new data-driven test first puts "before" on the clipboard and calls both `getRowText` and `getColumnText`. It then checks that the clipboard still holds "before", that no `clear` or `setText` call is recorded, that no box has appeared and that the busy pointer is off. The confirmation belongs to `clipExport`, so a box at this point would be wrong.

Only after that does the test run `clipExport` for each layout and compare the held text with the text obtained earlier. I prefer this to writing the expected layouts out again. The exact characters are the business of the layout test, and a second copy of those strings would have to be maintained in step with it. What is missing is the link between the direct functions and the copied text, and a comparison states that link plainly.

A pure comparison has one weakness: two empty texts agree with each other. I therefore also require that the row text is empty exactly when the list is empty, and that the column text is not empty for any of the rows. The second condition holds even without singles, because the column layout writes a line per match. For an empty list `getRowText` gives an empty text, while `getColumnText` still gives the fourteen numbered lines, beginning with "01 ".

The empty list needs care in the second half of the test as well. `clipExport` does nothing when the row text is empty, so the clipboard would still hold "before" and the comparison with an empty text would fail for a reason that has nothing to do with the program. Copying an empty string between the two halves solves this: an untouched clipboard then holds the same empty text as `getRowText` returned. For the other lists the export replaces that empty string with its own text.

The sizes are chosen for the places where the layouts change. No singles and one single are the smallest cases, twelve needs two-digit labels in rows and passes the space after the tenth mark in columns, and 10,000 is the largest list that may be copied. The longer lists come from `randomSingles` with fixed seeds, so a failing row repeats with the same values.

Refusal is the remaining promise. `exportRefusesTenThousandAndOne` already checks that `clipExport` with 10,001 singles leaves the clipboard untouched and shows one warning. It does not show that the text functions refuse on their own, as `ClipboardExport` promises. I extend that test: it clears the recorded boxes, calls the function that belongs to the row's layout with the same 10,001 singles, and expects an empty text, the same single warning and still no clipboard call. Clearing the boxes first matters, since otherwise the warning from `clipExport` would be counted too. The expected box is now used twice, so it gets a local name.

No existing check is dropped or loosened. The warning comparison keeps its expected value, and the clipboard checks in front of it stay as they are. The opening comment of the file describes what the tests cover, so it also has to mention the direct calls. All new checks follow from the declared behaviour of `ClipboardImport` and `ClipboardExport`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * expectations or a plain reference reader run over large random texts. Export tests preload the
  * clipboard so an untouched clipboard can be seen, then check the exact text, the
  * clear-then-setText call order and the one message box. A round trip exports rows and imports
- * them back, up to the 10,000-single limit.
+ * them back, up to the 10,000-single limit. The functions that only turn text into singles or
+ * singles into text are also called directly; they must follow the same rules and leave the
+ * clipboard alone.
  */
 #include "common/FakeClipboard.h"
 #include "common/OfficialSite.h"
@@ -117,6 +119,8 @@
     void importOfNoiseFollowsTheRules();
     void exportLayout_data();
     void exportLayout();
+    void textFunctionsGiveWhatTheExportCopies_data();
+    void textFunctionsGiveWhatTheExportCopies();
     void exportOfTenThousandRows();
     void exportOfTenThousandColumns();
     void exportRefusesTenThousandAndOne_data();
@@ -162,6 +166,12 @@
     RecordingUi ui;
     const Imported imported = importText(text);
     QCOMPARE(imported.singles, singles);
+    // The same text handed over directly gives the same list. The clipboard holds a single that
+    // no row expects, so reading it instead of the text would show.
+    FakeClipboard other;
+    other.copy(QStringLiteral("11111111111111"));
+    QCOMPARE(ClipboardImport(other).singlesOfText(text), singles);
+    QVERIFY(other.calls().isEmpty());
     // The count must equal the list length, and no row may show a box, not even the rows that
     // import nothing.
     QCOMPARE(imported.count, qint32(singles.size()));
@@ -303,6 +313,40 @@
     QVERIFY(!ui.busy());
 }
 
+void TestClipboard::textFunctionsGiveWhatTheExportCopies_data()
+{
+    QTest::addColumn<Singles>("singles");
+    QTest::newRow("none") << Singles{};
+    QTest::newRow("one") << Singles{sample};
+    QTest::newRow("12") << randomSingles(12, 8);
+    QTest::newRow("10,000") << randomSingles(10000, 9);
+}
+
+void TestClipboard::textFunctionsGiveWhatTheExportCopies()
+{
+    QFETCH(Singles, singles);
+    RecordingUi ui;
+    FakeClipboard clipboard;
+    clipboard.copy(QStringLiteral("before"));
+    const ClipboardExport exporter(clipboard);
+    const QString rows = exporter.getRowText(singles);
+    const QString columns = exporter.getColumnText(singles);
+    // Asking for the texts copies nothing and confirms nothing.
+    QCOMPARE(clipboard.held(), QStringLiteral("before"));
+    QVERIFY(clipboard.calls().isEmpty());
+    QVERIFY(ui.boxes().isEmpty());
+    QVERIFY(!ui.busy());
+    // Two empty texts would agree below, so only rows of an empty list may be empty.
+    QCOMPARE(rows.isEmpty(), singles.empty());
+    QVERIFY(!columns.isEmpty());
+    // Rows of none leave the clipboard as it is, so it starts out empty here.
+    clipboard.copy(QString());
+    exporter.clipExport(ClipboardExport::LayoutRows, singles);
+    QCOMPARE(clipboard.held(), rows);
+    exporter.clipExport(ClipboardExport::LayoutColumns, singles);
+    QCOMPARE(clipboard.held(), columns);
+}
+
 void TestClipboard::exportOfTenThousandRows()
 {
     RecordingUi ui;
@@ -357,7 +401,17 @@
     ClipboardExport(clipboard).clipExport(qint16(layout), Singles(10001, 19));
     QCOMPARE(clipboard.held(), QStringLiteral("before"));
     QVERIFY(clipboard.calls().isEmpty());
-    QCOMPARE(boxLines(ui), QStringList{boxLine(Ui::Icon::Warning, QStringLiteral("QUDO"), refused)});
+    const QStringList warning{boxLine(Ui::Icon::Warning, QStringLiteral("QUDO"), refused)};
+    QCOMPARE(boxLines(ui), warning);
+    // The text function of the layout refuses by itself: an empty text after the same one box.
+    ui.clear();
+    const ClipboardExport exporter(clipboard);
+    const Singles tooMany(10001, 19);
+    const QString text = layout == ClipboardExport::LayoutRows ? exporter.getRowText(tooMany)
+                                                               : exporter.getColumnText(tooMany);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(boxLines(ui), warning);
+    QVERIFY(clipboard.calls().isEmpty());
     QVERIFY(!ui.busy());
 }
 
